Rework the bookkeeping inside `NavigationLaden`. Today the closing work (sorting the list and the tree, raising the three `stand` counters, setting the counter panels and the `PanelUst` text) is written out twice, in two different orders: once for a load that completes and once for a load that stops on an error. The rule for which records are listed and the record of how far a load came are each scattered over several loose local variables. We want each of these stated in one place, so that a later change cannot reach one ending and miss the other. Listed records, counters, panel texts and errors must stay as they are.

`NavigationLaden` does three jobs at once besides reading the file. It decides which records the list shows, it remembers how far the load came in case an error stops it, and it brings the window into its final state. None of these has a place of its own. All three are spread over local variables and over two separate blocks at the end, and that makes the function hard to change safely.

The closing work is the clearest weakness. The outer `catch` sorts `ListeObjekt.zeilen` and the tree, increments `ListeObjekt.stand`, `BaumInhalt.stand` and `KategorieListe.stand`, sets the counter texts, and sets `PanelUst.text` when `AnzahlKnoten` is above 0. The normal path does the same things again, but it sets the texts first and sorts afterwards. Whoever adds a further step has to notice that both blocks exist, and the different order hides how alike they are.

The two blocks do differ in one respect, namely in the numbers they show. The stopped load passes `gezeigtSaetze`, `gezeigtKunde` and `gezeigtRechnung` to `zaehlerTexteSetzen`, whereas the completed load calls `ZaehlerAnzeigen()`, which takes the members. I have to settle whether this difference is real before I can merge the blocks.

It is not real for a completed load. The three shown values start at 0, as the members do, and they are copied from the members after each record that is not marked deleted. The members change only earlier in that same loop pass. When the loop ends normally, the last copy has therefore been made, and both sets of numbers are equal. A file without any live record leaves both at 0. The shown values are thus right for both endings, and one closing step can use them throughout.

For a stopped load the difference matters, and it must survive. Suppose the choice is "Alles" and the first two records carry the customer numbers 5 and 7, while the third carries customer number 8 and the invoice number text "12a". For the third record `AnzahlSaetze` becomes 3 and `LetzteKundenNummer` becomes 8, and then the conversion of "12a" throws. The present code shows 2 records and customer number 7 in the panels, because the copies were not renewed. With the new code the copies are still taken at the same point in the loop, so the panels again show 2 and 7.

I gather the progress of a load in a small struct, `Ladestand`. It holds the last record read and its number, the number of the last record that is not marked deleted, and the three shown counters. These are the six values that sit in separate locals today, declared in two different scopes. Together they answer one question: what should the window show if the load stops now?

The struct also takes over the expression `gezeigterSatz == letzterNummer ? letzter : nullptr`. It means that the record whose positions belong on the page is still in hand only if it was also the last one read. As the method `gezeigterSatz()` this gets a name and a comment. If the last record read is marked deleted, the method returns `nullptr`, and `positionenNachAbbruch` receives the same arguments as before.

One point needs care. `letzter` points to a record that belongs to the `SatzLeser`, and `Ladestand` now lives in a wider scope than the reader does. The pointer is followed only inside the block where `leser` exists, namely in the inner `catch` and directly after the loop. The closing step uses the three counters and never the pointer. I state this limit in the comment on the field, since nothing else would warn the next person.

The selection rule is the second scattered piece. At present `suche`, `alles`, `volltext`, `gewaehltBytes` and `gewaehltMoeglich` are combined in a nested condition inside the loop. The reader has to work out that a search overrides everything, that "Alles" counts only without a search, and that an unstorable category lists nothing. A class `Auswahlfilter` decides this once in its constructor, and the loop merely asks `nimmt` for each record.

The unstorable category deserves an example. If the text is "Ω" and `suche` is false, `nachWindows1252` gives "?", which decodes to "?" and not to "Ω". Today `gewaehltMoeglich` is then false and no record is listed. In the new filter the same comparison sets the scope to `Nichts`, so `nimmt` returns false for each record. The text "Alles" with `suche` set to true remains a full-text search, because the constructor tests `suche` first, as the old condition does.

I considered making these helpers private members of `TFKB_Formular`. That would put details of a single function into the declaration of the whole window, so local types in the unnamed namespace fit better. The closing step is different, because it touches many members and calls `zaehlerTexteSetzen`, which is private. A lambda inside `NavigationLaden` can do that without passing the window around. I also leave the tree building in the loop alone, since it occurs once and reads well as it stands.

The shared closing step follows the order of the stopped load: sort first, then raise the `stand` counters, then set the texts. For a completed load this moves the texts behind the sorting. Nothing in between reads the panels, so the result is the same. Only an exception from the sorting itself, such as exhausted memory, would find the panel texts not yet renewed, and I accept that.

The loop is the program's hot path, so its cost must not rise noticeably. `nimmt` compares one enum value, at most three times, and then does no more than the full-text test or the byte comparison that already happens today. The method that keeps the counters copies three integers, as the loop does now. All of this is defined in the same source file and is probably inlined. The lambda runs once per load.

Tests should pin down both endings. For a completed load I would check list, tree, counters and panels for "Alles", for one category, for a search and for a category text that Windows-1252 cannot hold. For a stopped load I would use a file like the one with "12a", and check that the panels keep the values of the last finished record, that the list and the tree are sorted, and that the three `stand` values have risen. A file whose last records are marked deleted is worth a case too, since `Puffer` must then hold the deleted record.

@@ -22,6 +22,56 @@
     }
     return (wert >= 0 && std::uint32_t(wert) > bisher) ? std::uint32_t(wert) : bisher;
 }
+
+// Which records a load lists: all, those of the chosen category, or those the search text hits.
+class Auswahlfilter {
+public:
+    Auswahlfilter(const std::string& text, bool suche)
+        : umfang_(suche ? Umfang::Volltext : (text == "Alles" ? Umfang::Alles : Umfang::Kategorie)),
+          volltext_(suche ? text : std::string()), kategorie_(nachWindows1252(text)) {
+        // A category is compared as stored, in Windows-1252: a text with a character that no record
+        // can hold lists nothing.
+        if (umfang_ == Umfang::Kategorie && ausWindows1252(kategorie_) != text)
+            umfang_ = Umfang::Nichts;
+    }
+
+    bool nimmt(const DatenSatz& satz, std::string_view kategorieRoh) const {
+        if (umfang_ == Umfang::Volltext)
+            return volltext_.trifft(satz);
+        return umfang_ == Umfang::Alles || (umfang_ == Umfang::Kategorie && kategorieRoh == kategorie_);
+    }
+
+private:
+    enum class Umfang { Alles, Kategorie, Volltext, Nichts };
+    Umfang umfang_;
+    SuchMuster volltext_;
+    std::string kategorie_; // the chosen text in Windows-1252
+};
+
+// How far a load came: what the window shows of it should it stop now.
+struct Ladestand {
+    // The last record read, to be followed only while its reader lives, and its number.
+    const DatenSatz* letzter = nullptr;
+    std::int64_t letzterNummer = -1;
+    // The last record read that is not marked deleted: the positions on the page are its own.
+    std::int64_t gezeigteNummer = -1;
+    // The counter panels follow every record; a stopped load leaves them at the values of the
+    // last record that was finished.
+    std::int32_t saetze = 0;
+    std::uint32_t kunde = 0, rechnung = 0;
+
+    void gelesen(const DatenSatz& satz, std::int64_t nummer) {
+        letzter = &satz;
+        letzterNummer = nummer;
+    }
+    void zaehlerFesthalten(const TFKB_Formular& fenster) {
+        saetze = fenster.AnzahlSaetze;
+        kunde = fenster.LetzteKundenNummer;
+        rechnung = fenster.LetzteRechnungsNummer;
+    }
+    // The record of `gezeigteNummer` where it is still in hand, else nullptr.
+    const DatenSatz* gezeigterSatz() const { return gezeigteNummer == letzterNummer ? letzter : nullptr; }
+};
 
 } // namespace
 
@@ -74,20 +124,22 @@
     KategorienZuruecksetzen();
     PanelOverKategorie.text = text;
 
-    const bool alles = !suche && text == "Alles";
-    const SuchMuster volltext(suche ? text : std::string());
-    // A category is compared as stored: the chosen text in Windows-1252, unless it holds a
-    // character that no record can.
-    const std::string gewaehltBytes = nachWindows1252(text);
-    const bool gewaehltMoeglich = !suche && !alles && ausWindows1252(gewaehltBytes) == text;
+    const Auswahlfilter filter(text, suche);
     KategoriePuffer kategoriePuffer;
     std::string kategorie;
-    // The counter panels follow every record; a stopped load leaves them at the values of the
-    // last record that was finished.
-    std::int32_t gezeigtSaetze = 0;
-    std::uint32_t gezeigtKunde = 0, gezeigtRechnung = 0;
-    // The positions on the page are those of the last record read that is not marked deleted.
-    std::int64_t gezeigterSatz = -1;
+    Ladestand ladestand;
+    // The end of a load, complete or stopped: what was listed is put in the order of the list and
+    // the tree, and the panels show the counters.
+    const auto anzeigen = [&] {
+        ListeObjekt.zeilen.sortieren();
+        baum.sortieren();
+        ++ListeObjekt.stand;
+        ++BaumInhalt.stand;
+        ++KategorieListe.stand;
+        zaehlerTexteSetzen(ladestand.saetze, ladestand.kunde, ladestand.rechnung);
+        if (AnzahlKnoten > 0)
+            PanelUst.text = "UmsatzSteuer";
+    };
 
     try {
         rechnungsnummern_.beginnen();
@@ -99,20 +151,17 @@
         const Dateistand stand = leser.stand();
         // The record buffer ends up holding the last record read, as if each had passed through it.
         const DatenSatz* satz = nullptr;
-        const DatenSatz* letzter = nullptr;
-        std::int64_t letzterNummer = -1;
         try {
             for (std::int64_t i = 0; (satz = leser.naechster()); ++i) {
-                letzter = satz;
-                letzterNummer = i;
+                ladestand.gelesen(*satz, i);
                 if (i == 0)
                     Caption = fensterTitel(*satz);
                 if (satz->zeichen(SatzFeld::RechnungsKennZeichen) == Kennzeichen::Geloescht)
                     continue;
-                gezeigterSatz = i;
+                ladestand.gezeigteNummer = i;
 
                 const std::string_view kategorieRoh = kategorieBytes(*satz, kategoriePuffer);
-                if (suche ? volltext.trifft(*satz) : (alles || (gewaehltMoeglich && kategorieRoh == gewaehltBytes))) {
+                if (filter.nimmt(*satz, kategorieRoh)) {
                     listenzeile(*satz, i, ListeObjekt.zeilen);
                     ++AnzahlSaetze;
                 }
@@ -121,9 +170,7 @@
                 LetzteKundenNummer = hoeherer(LetzteKundenNummer, satz->roh(SatzFeld::KundenNummer));
                 LetzteRechnungsNummer = hoeherer(LetzteRechnungsNummer, satz->roh(SatzFeld::RechnungsNummer));
                 rechnungsnummern_.aufnehmen(*satz, i);
-                gezeigtSaetze = AnzahlSaetze;
-                gezeigtKunde = LetzteKundenNummer;
-                gezeigtRechnung = LetzteRechnungsNummer;
+                ladestand.zaehlerFesthalten(*this);
 
                 // A category always holds " - ", so it never equals the entry "Alles".
                 const std::uint64_t hash = Baumaufbau::hashVon(kategorieRoh);
@@ -140,35 +187,21 @@
                 baum.kindAnlegen(wurzel, *satz);
             }
         } catch (...) {
-            if (letzter)
-                Puffer = *letzter;
-            positionenNachAbbruch(gezeigterSatz, gezeigterSatz == letzterNummer ? letzter : nullptr);
+            if (ladestand.letzter)
+                Puffer = *ladestand.letzter;
+            positionenNachAbbruch(ladestand.gezeigteNummer, ladestand.gezeigterSatz());
             throw;
         }
-        if (letzter)
-            Puffer = *letzter;
+        if (ladestand.letzter)
+            Puffer = *ladestand.letzter;
         rechnungsnummern_.abschliessen(stand);
     } catch (...) {
-        // What was listed so far stays, in the order of the list and the tree.
-        ListeObjekt.zeilen.sortieren();
-        baum.sortieren();
-        ++ListeObjekt.stand;
-        ++BaumInhalt.stand;
-        ++KategorieListe.stand;
-        zaehlerTexteSetzen(gezeigtSaetze, gezeigtKunde, gezeigtRechnung);
-        if (AnzahlKnoten > 0)
-            PanelUst.text = "UmsatzSteuer";
+        // What was listed so far stays.
+        anzeigen();
         throw;
     }
 
-    ZaehlerAnzeigen();
-    if (AnzahlKnoten > 0)
-        PanelUst.text = "UmsatzSteuer";
-    ListeObjekt.zeilen.sortieren();
-    baum.sortieren();
-    ++ListeObjekt.stand;
-    ++BaumInhalt.stand;
-    ++KategorieListe.stand;
+    anzeigen();
 
     BedienungFreigeben(true);
     SeitenZuruecksetzen();
